Some fields lose their value without any sign. With width zero, the minimal-width form, NaN and infinities print as nothing, an E or ES value whose exponent needs more digits than requested prints as nothing, and a G value in fixed form prints as blanks. A negative width empties number fields too. A G field no wider than its exponent part prints blanks or runs past its columns.

Users' scripts read these files, so a lost number must not look like a gap. Non-positive widths should print the value at minimal width, and too narrow G fields should print asterisks. Other positive-width output must stay unchanged.

The trouble starts with what a width of zero means. The comment above `right` says that `w = 0` keeps the text as it is, and it names I0 and F0.d as the minimal-width forms. `stars`, on the other hand, turns any width that is not positive into an empty string. Every path that reaches `stars(w)` with `w = 0` therefore returns nothing at all, although the caller asked for the shortest complete text.

`non_finite` is the plainest case. It compares `w` with 3, 4, 8 and 9 before it ever calls `right`, and zero is below all of those numbers. A NaN formatted with `format_e(v, 0, 3)` goes through `w < 3 ? stars(w)` and comes back as an empty string, and both infinities end the same way. A NaN is exactly the value that a reader of the output must not miss, so losing it is worse than printing an ugly field.

The exponent part has the same hole. When `e > 0` and the exponent has more than `e` digits, `exponent_text` returns an empty string, and `format_e` and `format_es` answer that with `stars(w)`. For a positive width that is right. For `w = 0` it means that `format_es(1e100, 0, 3, 2)` returns an empty string, because the exponent 100 has three digits and only two are allowed.

`format_g` goes wrong in a different way, because it subtracts `tail` from the width before it calls `format_f`. With the default exponent form `tail` is 4, so `format_g(1.5, 0, 3)` asks for a width of -4. `right` finds the text longer than -4 and returns `stars(-4)`, which is empty. That empty string contains no asterisk, so the check on `fixed` passes and the result is four blanks.

The same subtraction also harms small positive widths. With `w = 3` the inner width is -1, and the field comes out as four blanks, one column too many and without a value. With `w = 4` the inner width is exactly 0, which `format_f` takes as a request for the minimal form. The value 1.5 with `d = 3` then gives "1.50" plus four blanks, eight characters in a field of four. Both cases should print `w` asterisks, as any other value that is too wide does.

I want one rule for widths and I want it in `right`: a width of zero or less returns the text unpadded. A negative width is not a valid descriptor, so I considered ending the program through `foundation::stop`. That seems too harsh for a formatting helper, since a finished calculation would be lost over a column count. Printing the value in full keeps the information, and `stars` already tolerates negative widths, so they are evidently not meant to be fatal.

With that rule in place `non_finite` becomes simpler. It can pass "NaN" to `right` and let `right` decide between padding and asterisks. For infinities it builds the long name with its sign, uses it when it fits in `w`, and otherwise falls back to the short name. The lengths of the long names are 8 and 9, and those of the short names are 3 and 4, so the thresholds for positive widths are the present ones. At width zero the long name never fits, so the result is "Inf" or "-Inf", the shortest text that still identifies the value.

For the exponent I pass the width on to `exponent_text`. If the width is positive, an exponent with too many digits still gives the empty result and hence asterisks. If the width is not positive, the exponent takes as many digits as it needs. Widening it regardless of the width would be wrong: the optimisation output calls `format_es` with a two-digit exponent, looks for an asterisk, and then retries with three digits in a wider field. That caller depends on the asterisks, so they have to stay for positive widths.

In `format_g` the case `w <= 0` returns the fixed form at minimal width. I leave out the trailing blanks there, because they reserve the columns of an exponent in a field of fixed size, and a minimal-width field has no such columns. For positive widths I compute the columns left of the exponent part first and return `stars(w)` when there are none. The meaning of zero as a minimal width can then no longer leak in through the subtraction.

Some concrete values show the difference. `format_g(1.5, 0, 3)` changes from four blanks to "1.50", and `format_g(1.5, 4, 3)` changes from "1.50" with four trailing blanks to "****". `format_es(1e100, 0, 3, 2)` changes from an empty string to "1.000E+100". `format_e` with the same arguments gives "0.100E+101", because its exponent belongs to the 0.ddd form and is one higher.

The signatures of the public functions do not change, and `exponent_text` is a local helper whose two calls are in `format_e` and `format_es`. The wrappers that widen a field on overflow probably need no attention, since they look for asterisks and the new results at width zero contain none. The comments on `right`, `non_finite` and `exponent_text` do need new wording, because the meaning of a width that is not positive should be written down where it is decided.

Tests should pin NaN and both infinities at width zero, and at widths 2, 3, 4, 7, 8 and 9, so that the thresholds for positive widths are held as well. They should also cover an exponent that is too long at width zero and at a positive width, where the first prints in full and the second prints asterisks. For G, the useful widths are 0, 3, 4 and one that is comfortably wide, and one negative width for an integer and a real field completes the set.

@@ -18,9 +18,11 @@
 std::string stars(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 0), '*'); }
 
 // `s` right-aligned in w columns, asterisks when it does not fit; w = 0 keeps
-// the text as it is (the minimal-width forms I0, F0.d).
+// the text as it is (the minimal-width forms I0, F0.d, E0.d, G0.d).  A negative
+// width, which no descriptor has, is read as 0, so that a value is never lost
+// to a field without columns.
 std::string right(const std::string& s, int w) {
-  if (w == 0) return s;
+  if (w <= 0) return s;
   const auto n = static_cast<int>(s.size());
   if (n > w) return stars(w);
   return std::string(static_cast<size_t>(w - n), ' ') + s;
@@ -34,15 +36,15 @@
   return s;
 }
 
-// NaN and infinities take the whole field in every real descriptor.
+// NaN and infinities take the whole field in every real descriptor.  An
+// infinity is spelled out where the field has room for it; narrower fields and
+// the minimal-width forms (w <= 0) get the short name.
 std::string non_finite(double v, int w) {
-  if (std::isnan(v)) return w < 3 ? stars(w) : right("NaN", w);
-  if (std::signbit(v)) {
-    if (w >= 9) return right("-Infinity", w);
-    return w >= 4 ? right("-Inf", w) : stars(w);
-  }
-  if (w >= 8) return right("Infinity", w);
-  return w >= 3 ? right("Inf", w) : stars(w);
+  if (std::isnan(v)) return right("NaN", w);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const std::string full = sign + "Infinity";
+  if (static_cast<int>(full.size()) <= w) return right(full, w);
+  return right(sign + "Inf", w);
 }
 
 // Decimal digits of |v| rounded to `ndigits` significant digits, and the
@@ -66,14 +68,18 @@
   return s;
 }
 
-// The exponent part of E and ES fields; empty when it does not fit.
-std::string exponent_text(int exponent, int e) {
+// The exponent part of E and ES fields of width w.  An exponent with more than
+// e digits (e > 0) does not fit a field of w > 0 columns, and the result is
+// empty; a minimal-width field (w <= 0) takes all the digits instead.
+std::string exponent_text(int exponent, int e, int w) {
   const int a = exponent < 0 ? -exponent : exponent;
   const char sign = exponent < 0 ? '-' : '+';
   std::string digits = std::to_string(a);
   if (e > 0) {
-    if (static_cast<int>(digits.size()) > e) return {};
-    return std::string("E") + sign + std::string(static_cast<size_t>(e) - digits.size(), '0') + digits;
+    const auto n = static_cast<int>(digits.size());
+    if (n > e && w > 0) return {};
+    const int zeros = n < e ? e - n : 0;
+    return std::string("E") + sign + std::string(static_cast<size_t>(zeros), '0') + digits;
   }
   if (a <= 99) return std::string("E") + sign + (a < 10 ? "0" : "") + digits;
   if (a <= 999) return std::string(1, sign) + digits;
@@ -115,7 +121,7 @@
 std::string format_e(double v, int w, int d, int e) {
   if (!std::isfinite(v)) return non_finite(v, w);
   const Scientific s = scientific(v, d);
-  const std::string exp = exponent_text(v == 0.0 ? 0 : s.exponent + 1, e);
+  const std::string exp = exponent_text(v == 0.0 ? 0 : s.exponent + 1, e, w);
   if (exp.empty()) return stars(w);
   const std::string sign = std::signbit(v) ? "-" : "";
   std::string text = sign + "0." + s.digits.substr(0, static_cast<size_t>(d)) + exp;
@@ -126,7 +132,7 @@
 std::string format_es(double v, int w, int d, int e) {
   if (!std::isfinite(v)) return non_finite(v, w);
   const Scientific s = scientific(v, d + 1);
-  const std::string exp = exponent_text(s.exponent, e);
+  const std::string exp = exponent_text(s.exponent, e, w);
   if (exp.empty()) return stars(w);
   const std::string sign = std::signbit(v) ? "-" : "";
   return right(sign + s.digits.substr(0, 1) + "." + s.digits.substr(1) + exp, w);
@@ -139,7 +145,13 @@
   // fixed form serves 0.1 <= |v| < 10**d, zero printing as F with d-1 decimals.
   const int k = v == 0.0 ? 1 : scientific(v, d).exponent + 1;
   if (k < 0 || k > d) return format_e(v, w, d, e);
-  const std::string fixed = format_f(v, w - tail, d - k);
+  // The minimal-width form has no exponent columns to keep blank.
+  if (w <= 0) return format_f(v, 0, d - k);
+  // Columns left of the exponent part.  Without any, the value does not fit;
+  // format_f would take a width of 0 as a request for the minimal form.
+  const int columns = w - tail;
+  if (columns <= 0) return stars(w);
+  const std::string fixed = format_f(v, columns, d - k);
   if (fixed.find('*') != std::string::npos) return stars(w);
   return fixed + std::string(static_cast<size_t>(tail), ' ');
 }
